Emptying the translation table while missed keys are kept leaves the dropped keys and values occupying the arena, so a later load can run out of room and allocate again even though most of that text is dead. The room of the dropped texts should be usable as soon as ClearTable returns. Missed keys must still be known afterwards, and emptying must still not allocate.

When no key is missed, ClearTable calls arena_.Clear() and the whole block is free again. When missed keys remain, it only rewrites their headers with arena_.Write at their old offsets, and the comment says that the dropped records wait for the arena's next renewal. The arena's fill level therefore does not fall at all. A single missed key is enough to make the next load start behind all the dead text, and that load then probably forces a renewal that copies records and rebuilds the indexes. The header of this class promises that a reload of the same size allocates nothing, and this case breaks that promise.

Take an arena of 80 bytes. It holds one table record with a 20-byte header, a 10-byte key and a 10-byte value at offset 0, followed by the missed key "lost" at offset 40, which takes 24 bytes. Today, after ClearTable, "lost" is still at offset 40, 64 bytes count as used and 16 are free, so storing the same 40-byte record again does not fit. With the kept record moved to offset 0, 24 bytes are used and 56 are free, so it fits without an allocation.

Copying the kept records into a second TextArena would be simpler, but it allocates, and ClearTable is noexcept. So I compact within the block: arena_.Clear() resets only the fill level and leaves the bytes readable, and each kept record is then appended again from the front. This relies on records lying in the arena in entry order, which should hold because new entries and their records are both added at the end and renewal copies in entry order. Each destination is then at or before its source, and no unread record is overwritten.

The delicate point is overlap. Append uses memcpy, which does not allow source and destination to overlap, and a long key that moves by a short distance does overlap itself. A 300-byte key whose text moves from offset 60 to offset 20 is such a case. I pass the text through a 256-byte stack buffer: the first piece is read from 60 up to 316 and written from 20 up to 276, and the remaining 44 bytes are then read from 316, which has not been touched. The header is already in a local variable, and writing it at the new place cannot reach the key text behind the old header.

The moved record gets a new offset, so missed.record has to be updated before keyIndex_.Insert uses it, and the view of the key has to be taken before that update. A test should load a table, add a short missed key and one longer than 256 bytes, and call ClearTable. It should check that both keys are still known and have no value, then load the same records again and check the translations and that nothing was allocated.

@@ -19,6 +19,18 @@
 // The most bytes a key text can take when it starts at the key offset and ends within the record;
 // Load sizes its stack buffer with it.
 constexpr size_t kKeyFieldBytes = sizeof(CHANNEL_RECORD) - CHANNEL_RECORD_KEY_OFFSET;
+
+// Appends text that lies in the block of arena itself, at or past the end of what arena holds. The
+// old and the new place may overlap, which Append does not allow, so the text goes through a
+// buffer piece by piece; each piece is read before an Append can reach it.
+void AppendFromWithin(TextArena& arena, std::string_view text) noexcept {
+  char piece[256];
+  while (!text.empty()) {
+    const size_t bytes = text.copy(piece, sizeof piece);
+    arena.Append(std::string_view(piece, bytes));
+    text.remove_prefix(bytes);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +79,11 @@
     arena_.Clear();
     return;
   }
-  // The missed keys stay, without their values; their records stay where
-  // they are, the dropped ones wait for the arena's next renewal.
+  // The missed keys stay, without their values. Their records move to the front of the arena, so
+  // that the next load has the room of the dropped texts. Clear only resets the fill level: the
+  // old bytes can still be read. Records lie in entry order, so a record never moves back past its
+  // old place, and none is overwritten before it is read.
+  arena_.Clear();
   uint32_t kept = 0;
   // Compacts in place: kept never passes the entry being read, so no unread entry is overwritten.
   // Old ring links may stay, because JoinValueRing sets them anew when a key gets a value again.
@@ -80,7 +95,11 @@
     header.entry = kept++;
     header.valueOffset = kNoValue;
     header.valueLength = 0;
-    arena_.Write(missed.record, header);
+    // Taken at the old offset, before the record gets its new one. Writing the header cannot reach
+    // the key text, which lies behind the old header.
+    const std::string_view key = KeyText(missed.record, header);
+    missed.record = arena_.Append(TextArena::AsText(header));
+    AppendFromWithin(arena_, key);
     keyIndex_.Insert(missed.keyHash, missed.record);
   }
   entries_.erase(entries_.begin() + kept, entries_.end());
